The title fixture's navigation helpers do not notice when they fail to arrive. If a popup such as the login bonus lies over the menu, opening the equipment or difficulty panel can leave the panel closed. The test then fails later, at a check that has nothing to do with the cause. Make these helpers, and the one that waits for the opening curtain, fail the test themselves when the panel is not shown or the curtain is still there. Panel failures and missing-popup failures should also say which title popups are open.

The helpers that move a test through the title press a widget, let the slide time pass and return. openEquipmentPanel taps btnGameStart, advances by kSlideSeconds, runs one more frame and stops there. openDifficultyPanel calls it, taps btnGameModeOn and waits for two slide times. Neither looks at the screen afterwards, so a caller cannot tell a panel that is open from a tap that had no effect.

The likeliest way to lose a tap is a popup. The title opens the fish-bonus popup by itself when the day's login bonus is due, and a test that forgets loginBonusTakenToday gets exactly that. Touches go through the real dispatcher, where a touch-enabled widget on top blocks whatever lies under it, so the tap on btnGameStart probably never reaches the button. The helper returns as if all were well, and the failure shows up at some later expectation about cats, rides or sounds.

tapPopupButton is better off, because it already asserts that the popup exists. Its message is only the tag, though: "no popup of tag 17". The reader has to look the number up in SCENEMain and still does not know whether no popup opened or a different one did. That second fact is usually the useful one, and the fixture can find it out at the moment of failure.

So I want each of these steps to confirm its own result and, where a popup matters, to say what is open. Since the header stays as it is, the supporting pieces go into an unnamed namespace in this source file. They are a small table of the popup tags with readable names, a function that labels one tag, a function that lists the open popups under menuBg, and a check that a panel is shown.

The obvious alternative is to refuse to start while any popup is open. I decide against it, because an open popup is not wrong in itself, and a test may have a reason to keep one. What the helper promises is the open panel, so the condition is the panel's visibility after the slide. The open popups appear only as an explanation in the message. A run in which the panel opens behaves as before, whatever else hangs under menuBg.

For the panels I use isVisible on layoutEquip and layoutDifficult. A widget takes a touch only when it and all its ancestors are visible, so a panel whose buttons a test goes on to press must be visible already. This means the check asks for nothing that a working test lacks. It detects a lost tap only if the panel is hidden until it opens. The header says that animendEquipBack hides the equipment panel, so this probably holds from the start as well, but it is worth confirming for the difficulty panel. I do not compare positions, because that would tie the fixture to the slide's exact end points.

Take a test that opens the title with the login bonus still due and then calls openEquipmentPanel. Under the present lines the helper taps, waits 0.3 s plus one frame and reports nothing. With the new check, if layoutEquip is still hidden, the test fails inside the helper with "the equipment panel did not open; open: tag 20 (fish bonus)". This points straight at the missing call to loginBonusTakenToday.

As a second example, take tapPopupButton(17, "btnPopupYes") while only the fish-bonus popup is up. Today the text is "no popup of tag 17". It becomes "no popup of tag 17 (secret variant) to press btnPopupYes on; open: tag 20 (fish bonus)". The old wording remains as the beginning, so anyone who searches for it still finds it. If nothing is open, the last part reads "no popup is open", and a tag outside the table is printed as the bare number.

openTitleAndSettle gets the matching check for its own promise. It advances by kCurtainSeconds, and after that the opening curtain should be gone from the title layer. I take the curtain's tag from elementsOf(Screen::Main) instead of writing 28 by hand, so it follows the screen table. openTitle has already run one frame, so the total is one frame more than 0.3 s, which leaves room for rounding. The function returns a reference, so a fatal assertion cannot be used there, and EXPECT_EQ is the right form.

openDifficultyPanel needs some care because it builds on openEquipmentPanel. A fatal assertion returns only from the function that contains it, so without more the outer helper would go on to tap btnGameModeOn in a hidden panel and report a second failure for the same cause. I therefore let it return when layoutEquip is not visible, since that case has just been reported. The calling test itself still continues after the helper, just as it does after a failed tapPopupButton today.

The table includes the trophy list next to the five popups. It is also a child of menuBg, and it lies above every popup, so it can cover the menu in the same way. The trophy award popups have no tag of their own among the SCENEMain constants, so I leave them out of the table and keep the wording modest: the message lists what it recognises by tag. The array and string headers become direct includes, because this file now uses both types itself.

The existing title tests are the first thing to run, since most of them pass through these helpers and should stay green with the same taps and the same number of frames. It is also worth trying the failing path once by hand: open the title without loginBonusTakenToday, call openDifficultyPanel, and confirm that a single failure appears, that it names the equipment panel and that it lists tag 20. That run also settles the question of whether the panel starts hidden.

@@ -1,4 +1,7 @@
 #include "tests/menu/title_fixture.h"
+
+#include <array>
+#include <string>
 
 #include "app/screen_registry.h"
 #include "core/common.h"
@@ -7,6 +10,58 @@
 #include "engine/ui/widget_search.h"
 
 namespace menu_testing {
+
+namespace {
+
+struct PopupName {
+  int tag;
+  std::string_view name;
+};
+
+// What can lie over the menu and take its taps: the title's popups and the trophy list, all of
+// them children of `menuBg`.
+constexpr std::array<PopupName, 6> kPopupNames = {{
+    {pawsprint::SCENEMain::kTagPopupSecret, "secret variant"},
+    {pawsprint::SCENEMain::kTagPopupTwitter, "Twitter share"},
+    {pawsprint::SCENEMain::kTagPopupFacebook, "Facebook share"},
+    {pawsprint::SCENEMain::kTagPopupFishBonus, "fish bonus"},
+    {pawsprint::SCENEMain::kTagPopupReview, "review request"},
+    {pawsprint::SCENEMain::kTagTrophyList, "trophy list"},
+}};
+
+// "tag 20 (fish bonus)", or just "tag 99" for a tag outside the table.
+std::string popupLabel(int tag) {
+  std::string label = "tag " + std::to_string(tag);
+  for (const PopupName& popup : kPopupNames) {
+    if (popup.tag == tag) {
+      label += " (" + std::string(popup.name) + ")";
+    }
+  }
+  return label;
+}
+
+// The popups of the table that hang under `background` now, for a failure message.
+std::string openPopups(const engine::Node& background) {
+  std::string open;
+  for (const PopupName& popup : kPopupNames) {
+    if (background.getChildByTag(popup.tag) != nullptr) {
+      open += (open.empty() ? "open: " : ", ") + popupLabel(popup.tag);
+    }
+  }
+  return open.empty() ? "no popup is open" : open;
+}
+
+// Whether `panel` is shown; the failure names the popups that may have taken the tap.
+::testing::AssertionResult panelShown(const pawsprint::SCENEMain& title,
+                                      const engine::Widget& panel, std::string_view name) {
+  if (panel.isVisible()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the " << name << " panel did not open; " << openPopups(*title.menuBg);
+}
+
+}  // namespace
 
 // std::tm counts years from 1900 and months from 0, so 2026-12-5 is stored as 126, 11, 5. A
 // tm_isdst of -1 leaves it to mktime to find out whether daylight saving time applies.
@@ -67,6 +122,9 @@
 pawsprint::SCENEMain& TitleTest::openTitleAndSettle(bool firstVisit) {
   openTitle(firstVisit);
   advance(kCurtainSeconds);
+  const int curtainTag = pawsprint::elementsOf(pawsprint::Screen::Main).openingCurtain.tag;
+  EXPECT_EQ(title->getChildByTag(curtainTag), nullptr)
+      << "the opening curtain still covers the title after " << kCurtainSeconds << " s";
   return *title;
 }
 
@@ -76,7 +134,8 @@
 
 void TitleTest::tapPopupButton(int tag, std::string_view name) {
   engine::Node* popup = backgroundChild(tag);
-  ASSERT_NE(popup, nullptr) << "no popup of tag " << tag;
+  ASSERT_NE(popup, nullptr) << "no popup of " << popupLabel(tag) << " to press " << name
+                            << " on; " << openPopups(*title->menuBg);
   tapWidget(*popup, name);
 }
 
@@ -84,14 +143,21 @@
   tapWidget(*title->menuBg, "btnGameStart");
   advance(kSlideSeconds);
   frames(1);
+  ASSERT_TRUE(panelShown(*title, *title->layoutEquip, "equipment"));
 }
 
 void TitleTest::openDifficultyPanel() {
   openEquipmentPanel();
+  // A failed ASSERT returns only from openEquipmentPanel. It has reported the closed panel, so
+  // going on would only add a second failure for the same cause.
+  if (!title->layoutEquip->isVisible()) {
+    return;
+  }
   tapWidget(*title->layoutEquip, "btnGameModeOn");
   // Two slide times, 2 * 0.3 = 0.6 s, where the equipment panel needs one.
   advance(2 * kSlideSeconds);
   frames(1);
+  ASSERT_TRUE(panelShown(*title, *title->layoutDifficult, "difficulty"));
 }
 
 int TitleTest::effectsPlayed(std::string_view path) const {
